A save can start failing while the player is still reading another notice about the saved game, and no test says what should happen then. The not-saved notice should wait until the other one has ended, then show once for its full time, also when the player enters another room while it waits. The frame-by-frame check in the saved-keys tests counts only copies of the not-saved notice, so two different notices drawn together would go unseen. It should catch that too, including during the test of the two notices at the title. Only the tests should change.

The rule I want to pin is that the notices about the saved game take turns: one shows at a time, each for its full time, and the others wait. SaveNotices promises this in its header. The tests check it in part, but the frame-by-frame check, watch, only looks at one text. It steps one frame at a time and keeps the largest value of timesOnScreen(kNotSaved) in mostNotSavedDrawn_. That finds a second copy of the same notice. It cannot find the not-saved notice drawn together with the damaged or the shared one.

A frame that draws kNotSaved and kDamaged together shows the gap. Under the present lines timesOnScreen(kNotSaved) is 1 in that frame, so mostNotSavedDrawn_ becomes 1, which is also its value in a correct run. If watch also sums the counts of all three texts, the same frame gives 2, and an expectation of at most 1 fails. A frame with a single notice gives 1 and passes, and so does a frame with none, which gives 0.

The title test with the unheld data folder is the one place here where two different notices follow each other. It uses seconds, which runs the whole span and leaves only its end to look at. It checks 4.5 s in, then 0.7 s later, so an overlap of a few frames around the change from kDamaged to kShared would pass. Switching those four waits to watch examines each frame of the handover. Both helpers convert seconds to frames with the same factor of 60 and the same rounding, so the existing checks stay at the same points in time.

I put the new expectation inside watch rather than in another member that each test has to reset and compare. That way every test that uses watch gets the check without further work, and mostNotSavedDrawn_ keeps its meaning for the tests that read it. I collect the maximum in a local variable and check it once after the loop, because an EXPECT_LE on every frame would print the same failure dozens of times for one overlap.

The sum needs kDamaged and kShared inside the fixture class, but they are declared after it, just above linesNaming. A member function defined in the class can only use namespace-scope names declared before it. So the two constants have to move up beside kNotSaved, with their texts unchanged. The code below the class still finds them, since they are now declared earlier in the same namespace.

The missing scenario is a save that starts failing while another notice shows. It can plausibly happen in play: the title's notice is drawn over every scene, so a player who starts at once may still be reading it in the first room when the first save fails. I considered reproducing this from the title with a damaged store, but breaking the store there requires an empty preferences folder, and the damaged file is probably moved aside into that same folder. Starting in a room and calling SaveNotices::show with kDamaged gives the same queue with fewer moving parts, and it lets me choose a short time.

With a 3-second kDamaged, the save fails 0.5 s in. After another 1.5 s, kDamaged must still be drawn, and kNotSaved must be due but not drawn. After 1.3 s more, about 3.3 s from the start, kDamaged must be gone and kNotSaved drawn. The not-saved notice lasts kNotSavedSeconds, which is 4, so its turn ends at about 7 s. A check at about 6.7 s finds it still drawn, and one at about 7.3 s finds it gone. The margins of roughly 0.3 s leave room for the fade-in and for the odd frame at the handover.

The second case adds a tap on an exit while kNotSaved waits. A room entered while saves still fail reminds the player again, and SaveNotices says that a waiting text keeps its place. So the reminder must neither jump ahead of kDamaged nor queue a second copy. The tap takes two frames, which shifts the later checks by about 0.03 s and stays well inside the margins. I also check the room's name, so the case cannot pass without the room change having happened.

At the end, isDue(kNotSaved) must be false, which rules out another copy still waiting, and mostNotSavedDrawn_ must be 1. The counter has to go back to 0 at the start of each case, because both cases share one fixture object. Each case begins with startCase and ends with endCase, so the file that breakStore leaves in the folder's place does not reach the next case.

The cost is that watch searches for three texts more on each frame, which should be small for these little rooms. The tests that already use watch only gain a condition that the header's promise of one notice at a time already implies. No product code has to change, and every present check keeps its expectation.

@@ -31,6 +31,8 @@
 namespace {
 
 const char* const kNotSaved = "进度无法保存，退出后将丢失";
+const char* const kDamaged = "存档损坏，无法读取，将开始新游戏";
+const char* const kShared = "另一个游戏可能同时使用存档，进度可能被覆盖";
 constexpr float kNotSavedSeconds = 4.0f;
 
 class SavedKeysTest : public GameTest {
@@ -54,13 +56,21 @@
             count += timesDrawn(child, text);
         return count;
     }
+    // How many notices about the saved game are drawn, whichever they are.
+    static int noticesOnScreen() {
+        return timesOnScreen(kNotSaved) + timesOnScreen(kDamaged) + timesOnScreen(kShared);
+    }
     // Runs the program for that long a frame at a time, counting the most
-    // not-saved notices drawn in one frame.
+    // not-saved notices drawn in one frame. No frame may draw two notices,
+    // of the same text or not.
     void watch(float s) {
+        int mostNotices = 0;
         for (int frame = static_cast<int>(s * 60.0f + 0.5f); frame > 0; --frame) {
             frames(1);
             mostNotSavedDrawn_ = std::max(mostNotSavedDrawn_, timesOnScreen(kNotSaved));
+            mostNotices = std::max(mostNotices, noticesOnScreen());
         }
+        EXPECT_LE(mostNotices, 1) << "one notice at a time";
     }
     // The opacity of the notice's text; -1 when no notice is drawn.
     static int noticeOpacity() {
@@ -106,9 +116,6 @@
     int mostNotSavedDrawn_ = 0;
     int opacityAtExit_ = -1;
 };
-
-const char* const kDamaged = "存档损坏，无法读取，将开始新游戏";
-const char* const kShared = "另一个游戏可能同时使用存档，进度可能被覆盖";
 
 size_t linesNaming(const std::string& output, const std::string& what) {
     std::istringstream lines(output);
@@ -347,6 +354,46 @@
     EXPECT_FALSE(onScreen(kNotSaved));
 }
 
+// Saving may start to fail while the player still reads another notice: the
+// not-saved notice waits its turn and then has its full time, once, also
+// when a room entered meanwhile says again that saves fail.
+TEST_F(SavedKeysTest, ASaveFailingUnderAnotherNoticeIsToldOnceAfterIt) {
+    struct Case {
+        const char* what;
+        bool roomChange; // while the not-saved notice waits
+    };
+    const Case cases[] = {{"in one room", false}, {"into the next room", true}};
+    RoomPlan plan;
+    plan.exits = {{ember::Rect(0, 250, 100, 100), false, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(startCase());
+        mostNotSavedDrawn_ = 0;
+        launch(plan);
+        ASSERT_NO_FATAL_FAILURE(breakStore());
+        SaveNotices::show(kDamaged, 3.0f);
+        watch(0.5f);
+        saveBool("l2mouse", true);
+        if (c.roomChange) tap(ember::Vec2(50, 300));
+        watch(1.5f);
+        ASSERT_NE(testRoom(), nullptr);
+        EXPECT_EQ(testRoom()->plan().name, c.roomChange ? "kitchen" : "hall");
+        EXPECT_TRUE(onScreen(kDamaged)) << "not cut short";
+        EXPECT_TRUE(SaveNotices::isDue(kNotSaved));
+        EXPECT_FALSE(onScreen(kNotSaved)) << "it waits its turn";
+        watch(1.3f);
+        EXPECT_FALSE(onScreen(kDamaged));
+        EXPECT_TRUE(onScreen(kNotSaved));
+        watch(kNotSavedSeconds - 0.6f);
+        EXPECT_TRUE(onScreen(kNotSaved)) << "its full time, counted from its turn";
+        watch(0.6f);
+        EXPECT_FALSE(onScreen(kNotSaved));
+        EXPECT_FALSE(SaveNotices::isDue(kNotSaved)) << "no second copy waits";
+        EXPECT_EQ(mostNotSavedDrawn_, 1);
+        ASSERT_NO_FATAL_FAILURE(endCase());
+    }
+}
+
 // A restart of the director ends its run: the notice it drew goes with it,
 // also one an advert covered, and the next run's notices show and end in
 // their time.
@@ -456,15 +503,15 @@
     const std::string output = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(host::DataFolders::holdFailed()) << output;
     EXPECT_TRUE(onScreen(kDamaged));
-    seconds(4.5f);
+    watch(4.5f);
     EXPECT_TRUE(onScreen(kDamaged));
     EXPECT_FALSE(onScreen(kShared)) << "it waits its turn";
-    seconds(0.7f);
+    watch(0.7f);
     EXPECT_FALSE(onScreen(kDamaged));
     EXPECT_TRUE(onScreen(kShared));
-    seconds(4.5f);
+    watch(4.5f);
     EXPECT_TRUE(onScreen(kShared));
-    seconds(0.7f);
+    watch(0.7f);
     EXPECT_FALSE(onScreen(kShared));
 }
 
